On Windows, when finding the machine's own resolvers goes wrong, nothing records why: ipconfig giving no output, its output not decoding, and the adapter query failing all look alike. Make each of these leave a short message in the Windows debug output, along with the turn from ipconfig to the adapters. The resolvers found and what the program prints must not change.

local_resolvers hands three callables to servers_from_command_or_adapters: run_ipconfig, a lambda that decodes with ipconfig_code_page, and list_adapters. The first two signal failure with an empty optional, and list_adapters returns an empty vector when the status is not NO_ERROR. Each of them drops the detail that would explain the failure. The lambda discards the code page it chose, and list_adapters discards the status. Someone who sees no local resolvers therefore cannot tell which step gave nothing.

The quiet fallback is intended, because local_resolvers is documented as never failing, so I only want to observe it. OutputDebugStringA fits: it comes with the Windows headers already in use, and it leaves standard output and standard error alone. A small helper with a fixed prefix keeps the messages easy to filter. I pass on counts and codes only, not the ipconfig text or server addresses, since debug output can be read by other tools on the machine.

I put the ipconfig messages in local_resolvers, where the results of the run and of the decoding both pass through. decode_code_page is also called directly by tests that expect a failure, so a message inside it would report deliberate cases as problems. The cost is that the run message cannot separate a process that did not start from one that was stopped at its time limit, so its wording names both possibilities. The adapter status exists only inside list_adapters, so that message belongs there. The IPv6 discovery also calls list_adapters and gains the same message when the query fails, while the vector it receives stays the same.

Take a raw output of 2000 bytes that contains a byte undefined in code page 65001. Today the lambda returns no value and says nothing. With the change it still returns no value, but the debug output says that 2000 bytes do not decode in code page 65001, which points straight at the choice of code page. For the adapters, suppose GetAdaptersAddresses returns 8 with a 15360-byte buffer. Today that gives an empty vector, just as a machine without adapters might. Afterwards the vector is still empty, and the message carries both numbers. The buffer size matters most when the status is still ERROR_BUFFER_OVERFLOW after the last attempt, because it shows how large the final try was.

An ipconfig run that succeeds but yields no servers is not an error, yet it is the expected case on a Windows in another language. A message just before the adapters are read makes that case recognisable: it then appears without a run or decoding message ahead of it. Building a message allocates a short string, which adds no kind of failure that the surrounding vectors and strings do not already have. The existing tests of decode_code_page and ipconfig_code_page should hold unchanged, as neither function is altered. A further test would best pin down that local_resolvers returns the same servers, rather than the wording of the messages.

@@ -256,6 +256,17 @@
   return choose_ipconfig_code_page(oem, GetOEMCP());
 }
 
+namespace {
+
+// Tells a debugger, or a viewer of debug output, how discovery went. What
+// the program prints stays untouched; pass counts and codes only, never
+// server addresses or ipconfig's text.
+void trace_discovery(const std::string& message) {
+  OutputDebugStringA(("dns_propagation: " + message + "\n").c_str());
+}
+
+}  // namespace
+
 // GetAdaptersAddresses with the 15 KB buffer that its documentation
 // recommends, grown when it asks for more (the list can grow between two
 // calls, hence a few tries); the unicast, anycast and multicast lists and
@@ -275,7 +286,11 @@
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   std::vector<AdapterDns> adapters;
-  if (status != NO_ERROR) return adapters;
+  if (status != NO_ERROR) {
+    trace_discovery("GetAdaptersAddresses returned " + std::to_string(status) +
+                    " with a buffer of " + std::to_string(buffer.size()) + " bytes");
+    return adapters;
+  }
   for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        a != nullptr; a = a->Next) {
     AdapterDns adapter;
@@ -291,9 +306,24 @@
 
 std::vector<std::string> local_resolvers() {
   return servers_from_command_or_adapters(
-      run_ipconfig,
-      [](std::string_view raw) { return decode_code_page(raw, ipconfig_code_page()); },
-      list_adapters);
+      [] {
+        std::optional<std::string> raw = run_ipconfig();
+        if (!raw) trace_discovery("ipconfig could not be run or was stopped at its time limit");
+        return raw;
+      },
+      [](std::string_view raw) {
+        const unsigned code_page = ipconfig_code_page();
+        std::optional<std::string> text = decode_code_page(raw, code_page);
+        if (!text) {
+          trace_discovery("ipconfig's output of " + std::to_string(raw.size()) +
+                          " bytes does not decode in code page " + std::to_string(code_page));
+        }
+        return text;
+      },
+      [] {
+        trace_discovery("no servers from ipconfig, reading the adapters");
+        return list_adapters();
+      });
 }
 
 }  // namespace dns_propagation
